The file watch tests check the loss of a watched file only for a watch of type size, and no test writes the file back after deleting it. A text, time or version watch could keep showing a deleted file's value, or stay blank once the file returns, and the suite would still pass. Extend the tests so that text, size, time and version watches are checked when their file is deleted and when it returns. Cover a text watch made before its file exists, one re-pointed at a missing file, and the value taken from a single check.

The gap shows at the end of the size test. It deletes the file and waits until the watch holds `NoResultsText`, and there it stops. Nothing writes the file again, so a watch that reports the loss and then goes deaf would pass. The time test ends on a changed write time, and the text part ends on an empty file, which still exists. Neither of them reaches the case of a missing path.

This case matters because files behind FILE items do disappear: logs are rotated, programs are reinstalled, and a share drops out. A line that still shows the old first line or version after that is wrong in a way the user cannot notice. `WatchValueOf` is documented to give an empty value for an unreadable path, and `Notify` turns an empty value into the no-results text. The tests should hold both to that.

I cover this on two levels. `WatchValueOf` is a plain function of the type, the path, the size, the times and the previous value, so a table can pin its result without a watcher or any waiting. The live tests then show that a real watcher notices the deletion and the return. Table tests alone would miss a check that never reports, and live tests alone would make it hard to tell which half broke.

The table passes a size of 5368709121 bytes, which is five times 2^30 plus one, together with a file that holds only two short lines. For type `size` the expected currency count is 53687091210000. This pins two things at once: the value comes from the check and not from a second look at the file, and the arithmetic does not wrap at 32 bits. For type `text` the same call must give "first line", because the contents are read from the path.

For `time` the expected value is the text of `WatchTimesText` for the same two file times, and the test just above already ties that text to the platform's own conversion. For `version` it is `GetFileVersionText` of the fixture program. The type `0` must hand back the previous value, so I pass the recognisable text "previous" there. With an empty previous value, a lost value and a kept one would look the same.

The second table test passes `kSizeUnreadable` and zero times for a path that does not exist, again with "previous" as the earlier value. I compare through `ToText().empty()` and not with a default `Variant`, since the contract speaks of an empty value and an empty text would serve the window equally well. I leave the type `0` out of this test. The header can be read either way for an unreadable path of that type, and I do not want a test to settle that by accident.

The live cases of a deleted file all need the same step: delete the file, then wait for the no-results text. I put it next to `ValueBecomes` in the fixture as `NoResultOnceDeleted`. The deletion itself is retried until it succeeds or `kWait` runs out, because a check may have the file open at that moment. The present size test ignores the result of `DeleteFileW`, so a failed deletion would surface only as a puzzling timeout of the value.

Take the size test as a first example. At present the watch goes from 10 to `<n/a>` and the test ends. Now the same ten bytes are written again, and the watch must return to a count of 100000, which is the value it had before the deletion. I choose the same size on purpose. A watcher that compared the new size with the last readable one would see 10 against 10 and report nothing, whereas one that remembers the unreadable state sees a change.

For the text watch, the present lines leave the value at `<n/a>` because the file is empty. Deleting the file from that state would prove nothing, since the expected value is already there. So I first write "back again" and wait for it, then delete the file, and then write "returned" and wait for that. Each wait starts from a different value, so none of them can succeed early.

The time watch is deleted after its write time was moved ahead, and is then written anew. I compare only the part of the text with the write time, as the test already does, because the access time is not something the test controls. The write time is read inside the condition. If the watcher happens to see the new file while it is still being written, a later check can correct the value and the wait goes on.

The version watch gets a test of its own on a copy of the fixture program in the temporary folder, because the fixture itself must not be deleted. Here the missing file is the most interesting case. `GetFileVersionText` gives the system's error text when it cannot read a version, so a watch that called it for a missing path would show that message as if it were a version. Waiting for exactly the no-results text rules this out.

A watch can also be made before its file exists. I add one to `WatchItems` and ask `FindValue` until the first check is no longer pending, then expect the no-results text and a count of one. This matters to the collection, because a line whose first check is pending stays due. After that the file is written, and the watch must show "made later".

The last case is the re-pointing test. At present it goes from "alpha" to "beta", and both files exist. I let the variable name a missing file next, so the second example is "beta" followed by `<n/a>`, and then go back to the first file, which must give "alpha" again. I use `EXPECT_TRUE` for these waits and not an assertion that returns, so that a failure there still reaches `ConfigItems.clear()` at the end of the test.

None of this needs a change in the program, provided it keeps to what its headers promise. The new waits take a few checks of a one-second watcher each, so the suite becomes somewhat slower. I accept that, because deletion and return can only be observed through real checks. I keep the `kWait` bound for all of them, so a broken watcher fails the test and does not hang it.

@@ -68,6 +68,12 @@
     bool ValueBecomes(TWatchItem& w, const Variant& v) {
         return PumpUntil([&] { return w.Value() == v; }, kWait);
     }
+    // Deletes the watched file (a check may hold it open for a moment) and waits until the
+    // watch shows the no-results text.
+    bool NoResultOnceDeleted(TWatchItem& w, const std::wstring& file) {
+        return PumpUntil([&] { return DeleteFileW(file.c_str()) != FALSE; }, kWait) &&
+               ValueBecomes(w, Variant(NoResultsText));
+    }
     TempFolder dir{L"vistrel-watch"};
 };
 
@@ -87,6 +93,39 @@
 TEST(FileWatchRules, TimesTextInLocalTime) {
     const std::uint64_t write = 133000000000000000ull, access = 133000036000000000ull;
     EXPECT_EQ(WatchTimesText(write, access), L"W: " + LocalText(write) + L", A: " + LocalText(access));
+}
+
+// What a watch takes from one check of its file: the contents are read from the path, the
+// size and the times are those that the check saw.
+TEST(FileWatchRules, TheValueOfACheckByWatchType) {
+    TempFolder dir;
+    const std::wstring f = dir.File(L"f.txt"), exe = TestBinaryDir() + L"version_fixture.exe";
+    ASSERT_TRUE(WriteFileBytes(f, "first line\r\nsecond\r\n"));
+    const std::uint64_t write = 133000000000000000ull, access = 133000036000000000ull;
+    const std::int64_t size = (std::int64_t{5} << 30) + 1;  // past 32 bits, and not the size of f
+    const Variant previous(L"previous");
+    const struct {
+        const wchar_t* type;
+        std::wstring path;
+        Variant value;
+    } rows[] = {
+        {L"text", f, Variant(L"first line")},
+        {L"size", f, Variant::FromCurrencyCount(size * 10000)},
+        {L"time", f, Variant(WatchTimesText(write, access))},
+        {L"version", exe, Variant(GetFileVersionText(exe))},
+        {L"0", f, previous},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(WatchValueOf(r.type, r.path, size, write, access, previous), r.value) << r.type;
+}
+
+// A path that could not be read gives no value: neither the previous one nor an error text.
+TEST(FileWatchRules, AnUnreadablePathGivesNoValue) {
+    TempFolder dir;
+    const std::wstring missing = dir.File(L"missing.txt");
+    const Variant previous(L"previous");
+    for (const wchar_t* type : {L"text", L"size", L"time", L"version"})
+        EXPECT_TRUE(WatchValueOf(type, missing, kSizeUnreadable, 0, 0, previous).ToText().empty()) << type;
 }
 
 TEST(FileWatchRules, FirstLineWithFullSharing) {
@@ -247,8 +286,10 @@
     WriteFileBytes(f, "1234567890");
     ASSERT_TRUE(ValueBecomes(w, Variant::FromCurrencyCount(10 * 10000)));
     EXPECT_GE(log.Count(L"DATA", L"File Notify: [Size] 10"), 1);
-    DeleteFileW(f.c_str());
-    ASSERT_TRUE(ValueBecomes(w, Variant(NoResultsText)));
+    ASSERT_TRUE(NoResultOnceDeleted(w, f));
+    // Back with the size it had before: a change all the same.
+    ASSERT_TRUE(WriteFileBytes(f, "1234567890"));
+    EXPECT_TRUE(ValueBecomes(w, Variant::FromCurrencyCount(10 * 10000)));
 }
 
 TEST_F(FileWatchTest, TimeWatchReportsAWriteButNotAnAccessAlone) {
@@ -269,6 +310,12 @@
     SetFileTimes(f, nullptr, &write);
     ASSERT_TRUE(PumpUntil([&] { return w.Value().ToText() != first; }, kWait));
     EXPECT_EQ(w.Value().ToText().rfind(L"W: " + LocalText(WriteTimeOf(f)), 0), 0u);
+
+    // The times go with the file, and a new file of the name brings its own.
+    ASSERT_TRUE(NoResultOnceDeleted(w, f));
+    ASSERT_TRUE(WriteFileBytes(f, "y"));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return w.Value().ToText().rfind(L"W: " + LocalText(WriteTimeOf(f)), 0) == 0; }, kWait));
 }
 
 TEST_F(FileWatchTest, TextAndVersionWatches) {
@@ -283,6 +330,11 @@
     ASSERT_TRUE(ValueBecomes(text, Variant(L"new line")));
     WriteFileBytes(f, "");
     ASSERT_TRUE(ValueBecomes(text, Variant(NoResultsText)));  // an empty value shows as no result
+    WriteFileBytes(f, "back again\r\n");
+    ASSERT_TRUE(ValueBecomes(text, Variant(L"back again")));
+    ASSERT_TRUE(NoResultOnceDeleted(text, f));  // and so does a deleted file
+    ASSERT_TRUE(WriteFileBytes(f, "returned\r\n"));
+    ASSERT_TRUE(ValueBecomes(text, Variant(L"returned")));
 
     const std::wstring exe = TestBinaryDir() + L"version_fixture.exe";
     TWatchItem version(L"Version", 2, 1, L"version", exe);
@@ -314,6 +366,34 @@
     WriteFileBytes(f, "abcdef");
     ASSERT_TRUE(PumpUntil([&] { return log.Count(L"DATA", L"File Notify: [Other] <n/a>") > before; }, kWait));
     EXPECT_EQ(w.Value(), Variant(NoResultsText));
+}
+
+// The version of a deleted program is no result, not the system's error text for the
+// missing file; it shows again once the program is back.
+TEST_F(FileWatchTest, AVersionWatchLosesItsValueWithItsFile) {
+    const std::wstring exe = TestBinaryDir() + L"version_fixture.exe", copy = dir.File(L"version.exe");
+    ASSERT_TRUE(CopyFileW(exe.c_str(), copy.c_str(), FALSE));
+    const Variant expected(GetFileVersionText(exe));
+    TWatchItem w(L"Version", 4, 1, L"version", copy);
+    ASSERT_TRUE(ValueBecomes(w, expected));
+    ASSERT_TRUE(NoResultOnceDeleted(w, copy));
+    ASSERT_TRUE(CopyFileW(exe.c_str(), copy.c_str(), FALSE));
+    EXPECT_TRUE(ValueBecomes(w, expected));
+}
+
+// A file that is not there yet still gets its first check, so its line is not waited for;
+// the watch takes the file's line once the file is made.
+TEST_F(FileWatchTest, AWatchOfAMissingFileFollowsItOnceMade) {
+    const std::wstring f = dir.File(L"later.txt");
+    WatchItems->Add(L"Later", f, L"text", 1, 55);
+    Variant value;
+    std::size_t count = 0;
+    bool pending = true;
+    ASSERT_TRUE(PumpUntil([&] { return WatchItems->FindValue(55, value, count, pending) && !pending; }, kWait));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(value, Variant(NoResultsText));
+    ASSERT_TRUE(WriteFileBytes(f, "made later\r\n"));
+    EXPECT_TRUE(ValueBecomes(*WatchItems->GetItem(0), Variant(L"made later")));
 }
 
 TEST_F(FileWatchTest, GetFileWatchReadsTheWatchOfItsItem) {
@@ -374,6 +454,16 @@
     EXPECT_EQ(w->FileName(), b);
     EXPECT_EQ(w->Notifier().FileName(), b);
     ASSERT_TRUE(ValueBecomes(*w, Variant(L"beta")));
+
+    // Re-pointed at a file that is not there, the watch drops the old file's line.
+    const std::wstring missing = dir.File(L"missing.txt");
+    SetVariable(L"watchfile", missing);
+    SyncFileWatches();
+    EXPECT_EQ(w->FileName(), missing);
+    EXPECT_TRUE(ValueBecomes(*w, Variant(NoResultsText)));
+    SetVariable(L"watchfile", a);
+    SyncFileWatches();
+    EXPECT_TRUE(ValueBecomes(*w, Variant(L"alpha")));
     EXPECT_EQ(WatchItems->GetItem(1), nullptr);
     ConfigItems.clear();
 }
